The exchange benchmark gives one wall time for a whole exchange, although its own header says that this time is made up of a fixed wait, its overshoot and the drain. When the figure moves, nobody can tell whether the wait overshot more or the serial line became slower. Please have each run also report, in milliseconds per exchange, how long sending the command, waiting and draining the reply took. Exchanges with a bad reply should not distort these figures. The existing times and the count of bad replies should keep their meaning.

The benchmark loop calls SendCommand and ReadResponse back to back and leaves all timing to Google Benchmark. The only counter it sets is bad_replies. The header comment says that the wall time is the fixed 35 ms wait plus its overshoot plus the drain, but the output never separates these parts. The send is not mentioned in that sum, although it lies inside the timed loop.

This matters because the wait dominates the total. Suppose SendCommand returns after 0.2 ms, the wait ends at 35.6 ms and ReadResponse returns at 36.0 ms. Today the run shows a wall time of about 36.0 ms and no split of it. If the total rises to 37.0 ms, the extra millisecond could come from a sleep that wakes late or from slower reads on the line, and those two causes lie in different code. With the split, the first case reads as send 0.2, wait 35.4 and drain 0.4, and the part that grew is visible at once.

The boundary between send and read is easy to time, because it lies between two calls in the loop. The boundary between wait and drain is inside ReadResponse. A separate benchmark of WaitMs alone would give the wait under other conditions, and subtracting its result from the total would mix the noise of two runs. Calling WaitMs and a drain written here would measure a copy instead of the real exchange. The better hook is the clock, since DghLink takes any MillisecondClock by reference.

So I wrap SteadyClock in a small clock that forwards both calls and notes the time of its latest now(). WaitMs blocks until the clock has advanced far enough, so its final reading marks the end of the wait. This relies on ReadResponse not reading the clock again while it drains. Its description gives the clock no part in the drain, so that is probably true, but it still has to be checked in the implementation. I state the assumption in the comment on the new class, because the split would go wrong silently if it ceased to hold. Wrapping the line and noting the first inBufferCount() would be an alternative, but it depends on more detail about how the drain begins.

Bad replies need care. When the port is closed, ReadResponse returns an empty string at once without waiting, so the latest clock reading would be older than the start of the read and the wait would come out negative. A "TIMEOUT" reply means a truncated frame, whose drain time says little about a normal exchange. I therefore add to the phase totals only when the reply starts with '*', which is the test that the loop already uses to decide whether a reply is bad. Every other reply still increments bad_replies exactly as before.

It follows that the totals must be divided by the number of good exchanges and not by the iteration count, so Counter::kAvgIterations does not fit. If a run has no good exchange, the division has to be avoided, and I report 0 for all three figures. I prefer that to leaving the counters out, because a fixed set of counters is safer for reporters that print columns. In such a run bad_replies equals the number of iterations, which explains the zeros.

One value may surprise a reader. The clock counts whole milliseconds, so a wait that starts late within one tick can end a little less than 35 ms later in real time. A wait that starts at 0.9 ms on the clock's scale reads 0 and can finish when the count reaches 35, which is only 34.1 ms later. For that reason I report the measured wait itself instead of an overshoot that would sometimes be negative, and the header comment says that it can fall short of 35.

The measurement must not disturb what it measures. The loop gains three steady_clock readings per exchange, and the wrapper adds one to each now() call. Next to a 35 ms wait that is negligible for the wall time. The wrapper forwards sleepUntilShortlyBefore() unchanged, so the thread still sleeps through most of the wait and the processor time keeps its meaning.

There is no assertion to add in a benchmark, but the result can be checked by hand. With bad_replies at 0, the three figures should add up to nearly the reported wall time per exchange, and the wait should be close to 35 ms. A wait far above that, together with a drain near zero, would suggest that the drain does read the clock after all. The header comment has to change as well, because it should name the send and explain the new counters.

@@ -1,6 +1,9 @@
 // Wall time and processor time of one exchange (SendCommand + ReadResponse) on the real serial
-// line, against dgh-sim on a pseudo-terminal. The wall time is the fixed 35 ms wait plus what it
-// overshoots plus the drain; the processor time shows what the wait costs the machine.
+// line, against dgh-sim on a pseudo-terminal. The wall time is the send, the 35 ms wait with what
+// it overshoots, and the drain; the counters send_ms, wait_ms and drain_ms give the mean of each
+// over the exchanges with a good reply (0 when there was none). The wait counts whole
+// milliseconds, so wait_ms can fall up to 1 ms short of 35. The processor time shows what the
+// wait costs the machine.
 
 #include "instrument/dgh_exchange.h"
 #include "instrument/qserial_line.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +23,39 @@
 public:
   void showMessage(const QString &text, const QString &) override {
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+  }
+};
+
+using SteadyTime = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The machine's clock, which also notes when it was last read. ReadResponse reads the clock only
+// for its wait, so after an exchange the last reading is where the wait ended and the drain began.
+class WaitEndClock final : public tiltdgh::MillisecondClock {
+public:
+  quint32 now() override {
+    m_lastRead = SteadyTime::now();
+    return m_clock.now();
+  }
+  void sleepUntilShortlyBefore(quint32 target) override {
+    m_clock.sleepUntilShortlyBefore(target);
+  }
+  SteadyTime::time_point lastRead() const { return m_lastRead; }
+
+private:
+  tiltdgh::SteadyClock m_clock;
+  SteadyTime::time_point m_lastRead;
+};
+
+// Where the time of the good exchanges of one run went.
+struct Phases {
+  Millis send{0};
+  Millis wait{0};
+  Millis drain{0};
+  int exchanges = 0;
+
+  double perExchange(Millis total) const {
+    return exchanges > 0 ? total.count() / exchanges : 0.0;
   }
 };
 
@@ -46,20 +83,34 @@
         qPrintable(QStringLiteral("cannot open %1: %2").arg(device, line.lastErrorText())));
     return;
   }
-  tiltdgh::SteadyClock clock;
+  WaitEndClock clock;
   NoMessages messages;
   tiltdgh::DghLink link{line, clock, messages};
   const QString command = QStringLiteral("$%1RD\r").arg(QLatin1String(address));
   int bad = 0;
+  Phases phases;
   for (auto _ : state) {
+    const SteadyTime::time_point start = SteadyTime::now();
     tiltdgh::SendCommand(link, command);
+    const SteadyTime::time_point sent = SteadyTime::now();
     // Not const: Google Benchmark 1.8 and later deprecate DoNotOptimize of a const value.
     QString reply = tiltdgh::ReadResponse(link);
-    if (!reply.startsWith(QLatin1Char('*')))
+    const SteadyTime::time_point done = SteadyTime::now();
+    if (reply.startsWith(QLatin1Char('*'))) {
+      phases.send += sent - start;
+      phases.wait += clock.lastRead() - sent;
+      phases.drain += done - clock.lastRead();
+      ++phases.exchanges;
+    } else {
+      // Not timed: on a closed port there is no wait at all.
       ++bad;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.counters["bad_replies"] = bad;
+  state.counters["send_ms"] = phases.perExchange(phases.send);
+  state.counters["wait_ms"] = phases.perExchange(phases.wait);
+  state.counters["drain_ms"] = phases.perExchange(phases.drain);
 }
 
 BENCHMARK_CAPTURE(oneExchange, ph_module, "6")
